NdxSharedTest repeats two sequences that its checks depend on. Three child programs each write out the same locked append: wait for the append lock, append, save the error code, unlock, then judge the result. Two tests each write out the same check of the sn and st indexes against the table. Saving the code before unlocking is easy to get wrong in one of the copies. Have each sequence in one place, with the same checks and the same child failure codes. When an index check fails, the output should also name the index file concerned.

The locked append appears in three child bodies: the loop in Writer that fills `mine`, the child that appends each character it reads from `ask[0]`, and the child that appends `kMore` numbers. All three wait on `tz::ALock()` with a 100 microsecond sleep, set their fields, call `tz::Append()`, copy `DbfEngineConfig.LastErrorCode` into `code`, call `tz::Unlock()`, and only then decide whether to return `Failed(...)`. Only the fields they set and the number they pass to `Failed` differ, apart from Writer also pushing `tz::RecNo()` into `mine` before the unlock.

The order of those steps matters. The code is copied before `tz::Unlock()`, probably because the unlock is an engine command of its own and may change the last error. The lock also has to be released before the child returns, otherwise the other programs in the test would wait for it. A copy that tested the code after unlocking, or returned before unlocking, would still look plausible in review. That is the real cost of having three copies.

The second repetition is the loop over slots 1 and 2. It calls `tz::VerifyNdxTable` on sn.ndx or st.ndx with the key of the current record for that slot, then expects `c.Ok` and a key count. One copy expects `kWriters * kAppends` keys and the other expects `tz::Current()->RecordCount`. Everything else is identical, including the final `false`, which tells the check that this is not a fresh build.

I put both sequences into the fixture as members, next to `OpenShared`. `AppendLocked` takes a callable that sets the fields and runs it while the append lock is held, exactly where the field assignments stand today. It is a template on the callable, so each child passes a short lambda. It can be static, because it uses only engine calls and the engine's global configuration.

The return value needs some thought, because the callers want different things. Writer needs the record number of what it appended, while the other two children only need to know whether the append worked. Returning the error code would force Writer to read `tz::RecNo()` after the unlock, whereas today it reads it before, and I do not want to rest on the unlock leaving the position alone. An output parameter would solve that but clutter the two simple callers. So the function returns the record number, or 0 when the append left an error code. Records are numbered from 1, so 0 cannot be mistaken for a real one.

A concrete success case: the child reads 'e' and the table has four records. Today `code` is 0, the lock is released, the test of `code` is false and the child echoes 'e' back. With the new lines `AppendLocked` finds error code 0, takes record number 5, unlocks and returns 5, so the comparison with 0 is false and the child echoes 'e' in the same way. In Writer a returned 5 goes straight into `mine`, which is the number pushed there today.

A failing case: suppose the append leaves a nonzero error code. Today the child unlocks and returns `Failed(41)`. With the new lines the function returns 0 after unlocking, and the child again returns `Failed(41)`. Writer keeps 11 and the third child keeps 42, so a failing child can still be identified by its number. The one difference inside Writer is that a failed append no longer puts a number into `mine` before the return, and since `mine` is local to the call, nothing can observe that.

I leave the replace loop in Writer alone, although it also saves a code before unlocking. It takes a record lock and moves to the record with `tz::GO` before the key is changed, so it is a different sequence. Folding it into the same function would need options that only one caller uses, and that would be harder to read than the few lines it replaces.

For the index check, `ExpectSoundIndexes` takes the expected number of keys as an argument. I considered having it read `RecordCount` itself, which would suit the test with the killed writer. In the test with several writers, though, the expectation is the fixed product `kWriters * kAppends`, and that is stronger, because it does not depend on what the table says about itself. Passing the number keeps each test's own expectation. The parameter is `std::int64_t`, the type of `NdxCheck::Keys`.

Moving the expectations into a member has one drawback: a failure is reported at a line inside the function, and that line is the same for both slots. The message from `c.Problem` need not say which index it is about either. I therefore put the file name into a local and pass it to `SCOPED_TRACE`, so a failure names sn.ndx or st.ndx. If, for example, st.ndx held 41 keys for a table of 42 records, the present output gives the two counts but not the slot, while the new output adds st.ndx to them.

The expectations stay non-fatal, so a fault in the first index still lets the second one be checked, and the statements after the call still run. In the test with several writers those are the header record counts, and in the other test it is the closing of all areas. Both tests keep their indexes in the order sn, st, which is what ties slot 1 to sn.ndx and slot 2 to st.ndx. The comment on the function states that requirement.

No new test is needed, since the existing cases run both functions: the append through the writers, the inserting child and the child that fills up the index, and the check through the two tests that verify both indexes. What they have to pin down is unchanged, namely that every append succeeds under its lock and that both indexes hold the expected number of keys. The includes stay as they are, because the new members call only what the replaced lines already call, plus `SCOPED_TRACE` from the test framework.

@@ -56,6 +56,32 @@
   void OpenShared() {
     tz::USE(Path("s.dbf"), nullptr, 0);
     tz::Set_Index_To("sn st");
+  }
+
+  // Appends one record under the append lock, with the fields that fill sets. Its record
+  // number, or 0 when the append failed.
+  template <class F>
+  static std::int32_t AppendLocked(F&& fill) {
+    while (!tz::ALock()) ::usleep(100);
+    fill();
+    tz::Append();
+    // Both are read before the unlock, a command of its own.
+    const std::int32_t rec = DbfEngineConfig.LastErrorCode == 0 ? tz::RecNo() : 0;
+    tz::Unlock();
+    return rec;
+  }
+
+  // The indexes sn and st, open in slots 1 and 2, match the table and hold `keys` keys
+  // each.
+  void ExpectSoundIndexes(std::int64_t keys) const {
+    for (int slot = 1; slot <= 2; ++slot) {
+      const char* const file = slot == 1 ? "sn.ndx" : "st.ndx";
+      SCOPED_TRACE(file);
+      const tz::NdxCheck c = tz::VerifyNdxTable(
+          Path(file), [slot] { return tz::CurrentRecordKey(slot); }, false);
+      EXPECT_TRUE(c.Ok) << c.Problem;
+      EXPECT_EQ(c.Keys, keys);
+    }
   }
 
   // Appends its tagged records, moves the key of every third one to the front once, and
@@ -66,14 +92,12 @@
     Child::Report(0);
     std::vector<std::int32_t> mine;
     for (int i = 0; i < kAppends; ++i) {
-      while (!tz::ALock()) ::usleep(100);
-      SetNumber(Value(w, i));
-      SetText(Tag(w, i));
-      tz::Append();
-      const std::uint16_t code = DbfEngineConfig.LastErrorCode;
-      mine.push_back(tz::RecNo());
-      tz::Unlock();
-      if (code != 0) return Failed(11);
+      const std::int32_t rec = AppendLocked([&] {
+        SetNumber(Value(w, i));
+        SetText(Tag(w, i));
+      });
+      if (rec == 0) return Failed(11);
+      mine.push_back(rec);
     }
     for (int i = 0; i < kAppends; i += 3) {
       tz::GO(mine[static_cast<std::size_t>(i)]);
@@ -143,13 +167,7 @@
   OpenShared();
   ASSERT_EQ(DbfEngineConfig.LastErrorCode, 0) << DbfEngineConfig.LastErrorMessage;
   EXPECT_EQ(tz::Current()->RecordCount, kWriters * kAppends);
-  for (int slot = 1; slot <= 2; ++slot) {
-    const tz::NdxCheck c = tz::VerifyNdxTable(
-        Path(slot == 1 ? "sn.ndx" : "st.ndx"), [slot] { return tz::CurrentRecordKey(slot); },
-        false);
-    EXPECT_TRUE(c.Ok) << c.Problem;
-    EXPECT_EQ(c.Keys, kWriters * kAppends);
-  }
+  ExpectSoundIndexes(kWriters * kAppends);
   EXPECT_EQ(tz::IndexHeaderRecCount(Path("sn.ndx")), kWriters * kAppends);
   EXPECT_EQ(tz::IndexHeaderRecCount(Path("st.ndx")), kWriters * kAppends);
   tz::CloseAllAreas();
@@ -182,12 +200,7 @@
       Child::Report(0);
       char c = 0;
       while (::read(ask[0], &c, 1) == 1 && c != '.') {
-        while (!tz::ALock()) ::usleep(100);
-        SetText(std::string(1, c), 1);
-        tz::Append();
-        const std::uint16_t code = DbfEngineConfig.LastErrorCode;
-        tz::Unlock();
-        if (code != 0) return Failed(41);
+        if (AppendLocked([&] { SetText(std::string(1, c), 1); }) == 0) return Failed(41);
         (void)!::write(done[1], &c, 1);
       }
       tz::CloseAllAreas();
@@ -344,13 +357,7 @@
     tz::USE(Path("s.dbf") + " EXCLUSIVE", nullptr, 0);
     tz::Set_Index_To("sn st");
     ASSERT_EQ(DbfEngineConfig.LastErrorCode, 0) << DbfEngineConfig.LastErrorMessage;
-    for (int slot = 1; slot <= 2; ++slot) {
-      const tz::NdxCheck c = tz::VerifyNdxTable(
-          Path(slot == 1 ? "sn.ndx" : "st.ndx"), [slot] { return tz::CurrentRecordKey(slot); },
-          false);
-      EXPECT_TRUE(c.Ok) << c.Problem;
-      EXPECT_EQ(c.Keys, tz::Current()->RecordCount);
-    }
+    ExpectSoundIndexes(tz::Current()->RecordCount);
     tz::CloseAllAreas();
   }
 }
@@ -482,12 +489,7 @@
       tz::Set_Index_To("sn");
       if (DbfEngineConfig.LastErrorCode != 0) return Failed(41);
       for (int i = 0; i < kMore; ++i) {
-        while (!tz::ALock()) ::usleep(100);
-        SetNumber(i);
-        tz::Append();
-        const std::uint16_t code = DbfEngineConfig.LastErrorCode;
-        tz::Unlock();
-        if (code != 0) return Failed(42);
+        if (AppendLocked([&] { SetNumber(i); }) == 0) return Failed(42);
       }
       tz::CloseAllAreas();
       (void)!::write(done[1], "d", 1);
